After the system clock is set back, a device whose live media has stopped can still count as recently seen until the clock catches up, and the css_ready push log line shows a negative time after start. Neither should happen, because both results are misleading.

liveMediaSeenRecently subtracts the stored sighting time from AppClock::nowMs() and checks only the upper bound, kLiveMediaRecentMs. Both readings are wall-clock times, so the difference turns negative when the system clock is set back after a sighting, and every negative number passes that check. The css_ready branch for a push has the same blind spot: it appends the difference between now and the start in monitorSessionStartedAt without looking at its sign.

Take a sighting stored at 7,200,000 and a clock that is then set back to 3,600,000. The age is -3,600,000, so the present code returns true, and without a new sighting it keeps doing so until the clock passes 7,208,000, about one hour later. With a lower bound of zero the answer is false at once. For the log, a start at 7,200,000 and a push at 3,605,000 give "+-3595000ms after start" today. With the sign checked, the line simply ends after the uid.

Measuring the age on the monotonic clock would avoid the problem altogether, but lastLiveMediaAt is a table that the header declares and describes as wall-clock milliseconds, so changing its meaning could break other readers. Clamping a negative age to zero would not help either, since zero counts as recent. I therefore treat a negative age as unknown: not recent in the one place, left out of the text in the other. The gate itself still opens on the push, whatever the clock says.

The cost is that a small step back also yields false until the next sighting stores a new time. While media is flowing, that sighting probably comes quickly. The home watchdogs and the live monitor page both read this result, so a stale true could make them believe that a dead stream is alive. A test should pin down false for a sighting later than now, true at an age of zero and at exactly kLiveMediaRecentMs, and false for a device never seen.

@@ -103,8 +103,12 @@
             cdnReady.insert(uid, true);
             QString line = u"[MONITOR] css_ready push -> gate OPEN uid=%1"_s.arg(uid);
             const auto started = monitorSessionStartedAt.constFind(uid);
-            if (started != monitorSessionStartedAt.cend())
-                line += u" +%1ms after start"_s.arg(AppClock::nowMs() - started.value());
+            if (started != monitorSessionStartedAt.cend()) {
+                // Negative when the system clock was set back since the start; the real time is
+                // then unknown and the line goes without it.
+                const qint64 sinceStart = AppClock::nowMs() - started.value();
+                if (sinceStart >= 0) line += u" +%1ms after start"_s.arg(sinceStart);
+            }
             appPrint(line);
         } else {
             const std::optional<bool> gate = lookup(cdnReady, uid);
@@ -186,8 +190,13 @@
 
 bool DeviceStorageApi::liveMediaSeenRecently(const QString &uid) {
     const std::optional<qint64> at = lookup(lastLiveMediaAt, uid);
-    // The limit itself still counts as recent; a device never seen does not.
-    return at && AppClock::nowMs() - *at <= kLiveMediaRecentMs;
+    // A device never seen does not count as recent.
+    if (!at) return false;
+    // A negative age means the system clock was set back after the sighting. It does not count as
+    // recent, as it would otherwise do so until the clock has caught up; the next sighting stores
+    // a usable time again. The limit itself still counts.
+    const qint64 elapsed = AppClock::nowMs() - *at;
+    return elapsed >= 0 && elapsed <= kLiveMediaRecentMs;
 }
 
 void DeviceStorageApi::noteReplay(const QString &uid, const std::optional<QString> &name) {
